The scroll bar's hover highlight goes stale when the layout or the hovered part changes and the pointer then stays still. If the owner scrolls the content while the pointer rests on the thumb, the thumb moves away but stays highlighted. After a held arrow or track is released, the bar keeps the highlight it had before the press, even if another part is now under the pointer or the pointer has left the bar. After new scroll info, a new bitmap or a release, the highlight should match the part under the pointer, without waiting for another mouse move.

The hover highlight lives in highlighted_, and in ordinary use it is refreshed by mouse movement: the end of mouseMoveEvent stores the result of PartAt(pos) when it differs from the stored part. That works while the pointer moves over a still layout. It fails when the layout moves under a still pointer, because SetScrollInfo copies min, max, page and pos and requests a repaint, but does not touch highlighted_.

Take a vertical bar 200 pixels long with 16-pixel cells, min 0, max 99 and page 10. By the formulas that ScrollBarGeometry documents, the track is 168 long, the range is 90 and the thumb is 16 long. At position 0 the thumb covers offsets 16 to 31. With the pointer resting at offset 24, highlighted_ is kScrollThumbTrack. If the owner now sets position 45, the thumb starts at 16 + 152 * 45 / 90 = 92, yet highlighted_ is still kScrollThumbTrack, so the thumb is probably painted as hovered 68 pixels from the pointer. With the new lines, the same call looks up offset 24 again and stores kScrollTrackBefore.

The release handler has the same weakness on one of its two paths. Ending a drag recomputes highlighted_ from the release point, and the comment there explains that the pointer may end up over another part. Ending a press on an arrow or the track only calls EndPress(), so the highlight from before the press comes back. On the same bar, hovering offset 100 at position 0 stores kScrollTrackAfter. Holding the track until the owner reaches position 45 puts the thumb at offsets 92 to 107, under the pointer. Releasing there leaves kScrollTrackAfter today, whereas the new lines store kScrollThumbTrack.

The release fix is to let both paths finish in the same way. A release with neither a drag nor a press in progress returns early, as it effectively does now. Otherwise the drag branch or EndPress() runs, and then highlighted_ is computed from the release point. PartAt gives kScrollNone for a point outside the bar, so letting go of an arrow after sliding off the bar clears the highlight. The drag path still sends one kScrollThumbPosition request before resetting trackPos to -1.

For a layout change there is no event to take a position from, so the bar needs the last known one. lastPointer_ already holds a point for presses, and I can record it on hover moves as well. It has to be stored on every hover move, not just when the part changes. Otherwise a pointer that slides along the thumb would be looked up at the spot where it entered. The release handler stores it too, and does so before emitting, because the owner may well answer the final request with SetScrollInfo while the handler is still running.

I considered asking QCursor for the position inside SetScrollInfo. That would tie a plain state update to the global cursor, which may differ from the events the bar has received, particularly in tests that send synthetic mouse events. A pointer position taken from the bar's own events is consistent with how hover works today, so I prefer it.

The lookup must not run blindly. When highlighted_ is kScrollNone, the pointer is normally not on the bar, and lastPointer_ may be an old point, so a new highlight must not appear from it. While a part is pressed or the thumb is dragged, the highlight stays as it is, because the release sorts it out. In the remaining case the point is checked against rect() and then passed to HitTest. These rules belong in one place, so I put them in a file-local function, HoverAfterLayoutChange, which works through the bar's public accessors and leaves the class declaration alone.

SetBitmap needs the same treatment. It can change cell_, which moves the boundary between the arrows and the track, and it resizes the bar's thickness, which can leave the resting pointer outside. The lookup goes after the resize and before update(), so it sees the new cell size and the new rectangle. With a null image the cell size and the widget size stay, so a resting pointer normally gets the same part again.

Callers see the difference only through HighlightedPart() and the painting. The redraw argument of SetScrollInfo keeps its meaning: with false, the new highlight is stored along with the new state and no repaint is requested, so both appear together at the next paint. No request is added or reordered in either handler.

Tests should pin down the two numeric cases above, with the pointer at offset 24 and at offset 100. A press on one arrow released over the other should highlight the other arrow, and a release outside the bar should give kScrollNone. SetScrollInfo on a bar the pointer has never entered should leave HighlightedPart() at kScrollNone, and a call during a held arrow should not alter the highlight until the release. A last case should replace the bitmap with one of a different cell size while the pointer rests near an arrow's edge.

@@ -53,6 +53,20 @@
     }
 }
 
+// The part to highlight after the layout has changed under a pointer that last rested at
+// `pointer`. Mouse moves keep the highlight right while the layout stands still; this covers the
+// opposite case, where the thumb or the arrows move and the pointer does not.
+int HoverAfterLayoutChange(const CLuScrollBar& bar, const QPoint& pointer) {
+    const int highlighted = bar.HighlightedPart();
+    // Without a highlight the pointer is not known to be on the bar, and `pointer` may be old.
+    if (highlighted == kScrollNone) return kScrollNone;
+    // A press or a drag keeps the highlight as it is; the release looks it up again.
+    if (bar.PressedPart() != kScrollNone || bar.IsDragging()) return highlighted;
+    if (!bar.rect().contains(pointer)) return kScrollNone;
+    const int along = bar.Orientation() == Qt::Vertical ? pointer.y() : pointer.x();
+    return bar.Geometry().HitTest(along);
+}
+
 }  // namespace
 
 CLuScrollBar::CLuScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -82,6 +96,8 @@
             resize(width(), thickness);
         }
     }
+    // Another cell size moves the arrow edges, and the resize may leave the pointer outside.
+    highlighted_ = HoverAfterLayoutChange(*this, lastPointer_);
     update();
 }
 
@@ -93,6 +109,9 @@
     state_.max = state.max;
     state_.page = state.page;
     state_.pos = state.pos;
+    // The thumb may have moved away from a resting pointer or arrived under it. Without redraw
+    // the new highlight shows at the next repaint, together with the new state.
+    highlighted_ = HoverAfterLayoutChange(*this, lastPointer_);
     if (redraw) update();
 }
 
@@ -266,6 +285,9 @@
         return;
     }
     const int part = PartAt(pos);
+    // Every hover move is recorded, even within one part, so that a later layout change is
+    // checked against the place where the pointer really rests.
+    lastPointer_ = pos;
     // Hover is tracked only when no button is held on the bar.
     if (part != highlighted_) {
         highlighted_ = part;
@@ -275,18 +297,24 @@
 
 void CLuScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // With no drag and no press in progress there is nothing to end.
+    if (!dragging_ && pressed_ == kScrollNone) return;
+    // Recorded before the request below, because the owner may answer it with SetScrollInfo,
+    // which looks up the hover at this point.
+    lastPointer_ = event->position().toPoint();
     if (dragging_) {
         dragging_ = false;
         const int position = state_.trackPos;
         // The final position is emitted once as kScrollThumbPosition, then trackPos returns to -1.
         emit scrollRequested(kScrollThumbPosition, position);
         state_.trackPos = -1;
-        // The pointer may end up over another part, so the hover is recomputed.
-        highlighted_ = PartAt(event->position().toPoint());
-        update();
-        return;
-    }
-    if (pressed_ != kScrollNone) EndPress();
+    } else {
+        EndPress();
+    }
+    // The pointer may end up over another part or outside the bar, and a held track may have
+    // brought the thumb under it, so the hover is recomputed after a drag and a press alike.
+    highlighted_ = PartAt(lastPointer_);
+    update();
 }
 
 void CLuScrollBar::mouseDoubleClickEvent(QMouseEvent* event) {
